The address tools promise that every message goes through Qt's translation lookup, so that a host can replace it. The tests barely hold the driver to that: the table-driven cases compare messages with no translator installed, and only the last test installs one. A message that bypassed the lookup would still pass its table, and the host's users would see untranslated text. Please have the message tables also checked with a translating host, in Chinese and English. Empty or untouched messages should remain so, and stored numbers and copied address lists should be unaffected by the translation.

The contract in hostInterface.h is explicit: every message goes through QObject::tr, in the context "QObject" and with UTF-8 source text, so that a host translator can replace it. The comment at the top of the test says that the last test runs with a translator installed and checks that messages go through the framework's lookup. The parameterized tests, which hold the long tables of expected messages, are described there as making the call and comparing text, numbers and lists. No translator takes part in them.

That leaves a gap, because without a translator QObject::tr returns its source text. A driver function that builds a message directly from the same UTF-8 bytes therefore gives exactly the same QString as one that uses the lookup. The comparisons against c.message, r.zh and r.en cannot tell the two apart. The last test probably covers only a few chosen texts, so a range or type message that skipped the lookup could go unnoticed.

Take the area SM with the address 100, which the comment on the EdgeCases table uses. The stored number is 100 - 8000 = -7900, and the address is out of range, so a range message comes back. Today that message is compared with the plain source text, and both a translated and a hard-wired version pass. With a host that puts "host: " before every text, the expected message becomes "host: " followed by the range text. A hard-wired message then fails, while the number must still be -7900.

I could extend the last test with one call per message, but that would mean choosing inputs and copying expected texts that the tables already hold. Every new row would also need a matching entry there. Running the existing tables a second time avoids this: a row added later is checked in both ways without further work. So I give CheckAddr, CheckAddrRange, AddrType and MultiCopy one more TEST_P each, and the existing ones keep their checks as they are.

The translator for this should not know any particular text. MarkingTranslator returns the mark followed by the source text, read as UTF-8, and it answers only in the context "QObject" and without a disambiguation. A wrong context, or Chinese text handed over in another encoding, therefore shows up as a mismatch too. The helper marked() does the same to an expected message, so the driver's result and the table go through one simple rule and no second list of translations has to be maintained.

Empty messages need care. A good address gives an empty string, and so does a language other than 0 and 1. marked() leaves an empty string empty, and the translator declines an empty source text by returning a null QString, on which Qt falls back to the source. Whether the driver ever passes an empty text to tr is therefore irrelevant, and a good result must still compare as empty. The distinction between null and empty stays with the existing tests, which check isNull() where it matters.

Installing a translator needs a QCoreApplication, since Qt keeps the installed translators there. MarkingHost bundles the application, the translator and the result of installTranslator(), in that order. Members are initialised in declaration order, so the application exists before the installation. They are destroyed in reverse, so the translator is gone before the application. Each case makes its own MarkingHost as a local variable, which means that nothing stays installed for the cases that expect the plain texts. Creating an application per case costs a little time, but a shared one would make results depend on test order.

Two details of Qt shape the helper. QCoreApplication takes its argument count by reference and uses the argument array later, so hostArgc and hostArgv sit at namespace scope and outlive every application object. And installTranslator() returns false for a translator that reports itself empty, which the base class does when no file is loaded, so isEmpty() is overridden. Each new test asserts host.installed before it calls the driver, so a failed setup is reported as such rather than as a string of wrong messages.

In CheckAddr the second test also compares the stored number, including the preset kUntouched for cases that store nothing. In CheckAddrRange I use the address just beyond the area in languages 0 and 1, so each row tests its own pair of range texts. That matters because the range texts live in the area table as rangeMessage and reach the lookup through a pointer, not as literals at the call, which is where a lookup is easiest to forget.

For AddrType the message is an output parameter, and a refusal in an unsupported language leaves it alone. The existing test fills it with "before" and expects that text back when c.message is null. The new one does the same, so a translated message must appear where one is due, and "before" must survive unmarked where none is. The result code is compared again as well.

MultiCopy has one more thing to pin down: the address texts are data and not messages. For T with start 250 and step 3, the copies are 253, 256 and 259, and the last two show "255" with the value 256. Under the marking host the prompt must carry the mark, but the list must still read "253", "255", "255" and the values 253, 256, 256. A driver that passed addresses through the lookup would be caught here, because this translator would mark them as well.

The comment at the top has to follow, since the last test is no longer the only one with a translator. I expect the new checks to hold with the driver as it stands, because its header states the rule for every message, though the driver's own source still has to be checked for that. The last test remains useful: it probably covers texts that the host leaves untranslated, which a translator that answers everything cannot show.

@@ -19,9 +19,9 @@
 // Feeds tables of cases to the address functions the editor calls. Each table row is a struct
 // holding the arguments and the expected results, and a parameterized test makes the call and
 // compares the returned text, the stored numbers and the filled lists. Expected messages sit in
-// the constants below, compared as UTF-8. The last test runs with a translator installed and
-// checks that messages go through the framework's lookup. This constant is put into an output
-// number before a call, so a case can tell "not stored" from a stored number.
+// the constants below, compared as UTF-8. Tables with messages run a second time with a host that
+// translates each of them, and the last test checks single texts. This constant is put into an
+// output number before a call, so a case can tell "not stored" from a stored number.
 constexpr int kUntouched = 12345;
 
 // Expected texts, as UTF-8.
@@ -54,6 +54,44 @@
     return s.toUtf8().toStdString();
 }
 
+// ---- A host that translates every text -------------------------------------
+
+const char* const kHostMark = "host: ";
+
+// The message as the marking host below gives it; an empty one stays empty.
+std::string marked(const std::string& message)
+{
+    return message.empty() ? message : kHostMark + message;
+}
+
+// Translates by putting the mark before the source text, so a message that skips the lookup lacks
+// it.
+class MarkingTranslator : public QTranslator
+{
+  public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int) const override
+    {
+        if (qstrcmp(context, "QObject") != 0 || disambiguation != nullptr || *sourceText == '\0')
+            return QString();
+        return QString::fromUtf8(kHostMark) + QString::fromUtf8(sourceText);
+    }
+    // installTranslator() returns false for a translator that reports empty.
+    bool isEmpty() const override { return false; }
+};
+
+// Used by QCoreApplication as long as it lives, so they must outlive every application object.
+int hostArgc = 1;
+char hostName[] = "test_address_tools";
+char* hostArgv[] = {hostName, nullptr};
+
+// The translator is installed while this object lives. The order of the members matters.
+struct MarkingHost {
+    QCoreApplication app{hostArgc, hostArgv};
+    MarkingTranslator translator;
+    bool installed = QCoreApplication::installTranslator(&translator);
+};
+
 // ---- CheckAddrCorrect ------------------------------------------------------
 
 // Area names are std::string so that a case can hold an embedded NUL.
@@ -109,6 +147,20 @@
     // Success is an empty string that is not null, which the comparison above cannot show.
     EXPECT_FALSE(message.isNull());
     // For a case that stores nothing, the preset number must still be there.
+    EXPECT_EQ(value, c.written ? c.number : kUntouched);
+}
+
+// The same calls under a translating host: its message, and the same number.
+TEST_P(CheckAddr, GivesTheHostsMessage)
+{
+    const CheckCase& c = GetParam();
+    MarkingHost host;
+    ASSERT_TRUE(host.installed);
+    int value = kUntouched;
+    const QString text = c.text != nullptr ? QString::fromUtf8(c.text) : QString();
+    EXPECT_EQ(utf8(CheckAddrCorrect(areaText(c.area), text, &value, c.length, c.language,
+                                    c.addrType)),
+              marked(c.message));
     EXPECT_EQ(value, c.written ? c.number : kUntouched);
 }
 
@@ -221,6 +273,19 @@
     EXPECT_EQ(utf8(CheckAddrCorrect(area, QStringLiteral("-1"), &value, 1, 0, r.addrType)), r.zh);
 }
 
+// Both range texts of each area must reach the host's translator.
+TEST_P(CheckAddrRange, GivesTheHostsRangeMessages)
+{
+    const AreaRange& r = GetParam();
+    MarkingHost host;
+    ASSERT_TRUE(host.installed);
+    const QString area = QString::fromUtf8(r.area);
+    const QString beyond = QString::fromUtf8(r.beyond);
+    int value = kUntouched;
+    EXPECT_EQ(utf8(CheckAddrCorrect(area, beyond, &value, 1, 0, r.addrType)), marked(r.zh));
+    EXPECT_EQ(utf8(CheckAddrCorrect(area, beyond, &value, 1, 1, r.addrType)), marked(r.en));
+}
+
 // CV and 32CV share one run of addresses: CV ends at 199 and 32CV starts at 200 as internal number
 // 0, so its last address, 255, is number 55.
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +391,18 @@
     EXPECT_EQ(utf8(message), c.message != nullptr ? c.message : "before") << c.area;
 }
 
+// A message that is left alone must not be translated either.
+TEST_P(AddrType, GivesTheHostsTypeMessage)
+{
+    const TypeCase& c = GetParam();
+    MarkingHost host;
+    ASSERT_TRUE(host.installed);
+    QString message = QStringLiteral("before");
+    EXPECT_EQ(fn_checkAddrType(message, QString::fromUtf8(c.area), c.language, c.addrType),
+              c.result);
+    EXPECT_EQ(utf8(message), c.message != nullptr ? marked(c.message) : std::string("before"));
+}
+
 // T and C are bit areas, while their values TV, CV and 32CV are word areas. A name not in the
 // table counts as a word area, so Q fits type 1 and not type 0; lower-case "c" is such a name and
 // is refused as a bit.
@@ -397,6 +474,24 @@
     EXPECT_EQ(std::vector<int>(values.begin(), values.end()), c.values);
     EXPECT_EQ(utf8(message), c.message);
     EXPECT_FALSE(message.isNull());
+}
+
+// Only the prompt is the host's; the addresses are data and stay as they are.
+TEST_P(MultiCopy, GivesTheHostsPrompt)
+{
+    const CopyCase& c = GetParam();
+    MarkingHost host;
+    ASSERT_TRUE(host.installed);
+    QStringList texts;
+    QVector<int> values;
+    EXPECT_EQ(utf8(AddrMutilCopy(areaText(c.area), c.start, c.copies, c.step, texts, values,
+                                 c.language)),
+              marked(c.message));
+    QStringList expected;
+    for (const std::string& t : c.texts)
+        expected.append(QString::fromStdString(t));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(std::vector<int>(values.begin(), values.end()), c.values);
 }
 
 // With T, start 250 and step 3, the copies are 253, 256 and 259. The last two pass 255, so both
